A build refuses a folder name only when the file system itself says that the name is taken. On a case-sensitive disk, "midnight" is therefore built beside an existing "Midnight". The two skins then collide as soon as the skins folder is copied to, or shared with, a system that ignores case.

A build should refuse a name that an entry of the skins folder already has, even if the two differ in the case of the letters A to Z. The "folder exists" message should give the name as it is spelled on disk, so the user can see what is in the way.

The build takes the folder name from `bench.Text2`, trims it into `folderName`, joins it to the skins folder and asks `fs::symlink_status` whether that path exists. The answer depends on the file system under the skins folder. Where names ignore case, "midnight" finds an existing "Midnight". Where they do not, the path simply does not exist and the build goes on to create a second folder.

That is a real gap for this program, because a skins folder belongs to a media player and tends to travel between systems. Two folders that differ only in case cannot live side by side on a case-insensitive disk, so a copy either merges them or fails. The moment of choosing the name is the cheapest time to say so, since nothing has been drawn or saved yet.

Take a skins folder that holds "Midnight" on a case-sensitive disk, with "midnight" typed as the folder name. Under the present lines `folder` ends in "midnight", `symlink_status` finds nothing, and the check lets the build continue. Under the new lines the search returns "Midnight", `existingName` becomes "Midnight", and a `BuildError` with `kErrPathFileAccess` is thrown before any folder is created. The message is then `msg::FolderExists("Midnight")`.

The file system offers no portable query for "this name in any case", so I have to list the skins folder and compare names myself. `FindTakenName` walks a `fs::directory_iterator` over it and looks at every entry, whether folder, file or link. A plain file named "Midnight" blocks the name just as a folder does, which agrees with an existence check that does not ask what kind of entry it has found.

I fold only the letters A to Z. `std::tolower` depends on the locale and works byte by byte, which is wrong for the UTF-8 names that `Text2` can hold, and full Unicode folding would need a table or a library for little gain. The consequence is that "É" and "é" still count as different names here. That limit belongs in the comment on the folding function, so that nobody takes it for an oversight.

The comparison runs on `native()` strings, not on `string()`. On a platform whose native paths are wide, `string()` can throw for a name that the narrow encoding cannot hold, and one unrelated folder in the skins directory would then make every build fail. With native strings, such an entry is just another name that does not match. Only a name that matched is converted, and that name differs from the typed one at most in ASCII letters.

More than one variant can be present on a case-sensitive disk. If the folder holds "MIDNIGHT" and "Midnight" and the user types "midnight", either would be a correct answer, but the listing order is unspecified and the message could change from one run to the next. I keep the smallest name, which is "MIDNIGHT" here because "I" sorts before "i". An exact match returns at once, so if "midnight" itself is there, the message still gives the name as typed.

I keep the `symlink_status` check after the search instead of replacing it. A folder can allow access to its entries and yet refuse to be listed; the iterator then reaches its end at once and `FindTakenName` returns an empty string. In that case the existing check still decides, exactly as it does today. It also covers a file system that matches names by rules beyond ASCII case, because there it can find a path that my comparison misses.

The refusal reuses `kErrPathFileAccess`, because to the user this is the same situation as an exact clash, and the message branch for that code already says that the folder exists. A separate code would need a separate text, and callers that look at the outcome's code would have to learn it for no benefit. What has to change is the name in the message. Telling someone that "midnight" exists, when the folder view shows only "Midnight", would be puzzling.

For that I add `existingName` next to `folderName`, declared outside the `try` because the message is chosen after the handlers. It starts as a copy of `folderName`, so every other failure that reaches the `FolderExists` branch shows the typed name as before. The empty-name branch comes earlier and keeps testing `folderName`. There is one visible side effect on a case-insensitive disk: the build is already refused there, but the message now shows the stored spelling instead of the typed one.

The cost is one pass over the skins folder per build, which is small beside drawing and saving the sheets. A folder that appears between the search and the creation is not caught if it differs only in case on a case-sensitive disk. I accept that, since the purpose is to warn a user about a name and not to lock the directory. The new throw comes before the build creates its folder, so the cleanup should have nothing to remove and the existing entry is left alone.

A test should create "Midnight" in a temporary skins folder, build with "midnight", and expect a failed outcome with `kErrPathFileAccess`, the message `msg::FolderExists("Midnight")` and no second folder. The same case with a plain file in place of the folder is worth having. On a case-sensitive disk, a test with "MIDNIGHT" and "Midnight" pins the choice between variants, and adding "midnight" pins the preference for the exact name. Finally, "Midnight2" beside "Midnight" must still build, which shows that the comparison covers whole names and not prefixes.

@@ -1,13 +1,15 @@
 /*
- * Builds a skin into a new folder under bench.SkinsDir. It checks the scroll bars, validates and
- * creates the folder, then runs the generator table in order while advancing the progress value.
- * It saves the thirteen sheets, any complete-skin extras and, last, the archive. Any exception
- * becomes a numeric code; Cleanup then deletes the recorded files and the folder it created, the
- * progress window closes, and one message is chosen from the code, the folder name and any archive
- * failure.
+ * Builds a skin into a new folder under bench.SkinsDir. It checks the scroll bars, validates the
+ * folder name, refuses one that the skins folder already holds (the case of A to Z does not
+ * count), creates the folder, then runs the generator table in order while advancing the progress
+ * value. It saves the thirteen sheets, any complete-skin extras and, last, the archive. Any
+ * exception becomes a numeric code; Cleanup then deletes the recorded files and the folder it
+ * created, the progress window closes, and one message is chosen from the code, the folder name,
+ * the spelling of a name already taken and any archive failure.
  */
 #include "core/BuildSkin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
@@ -67,6 +69,39 @@
   return !drivePrefix;
 }
 
+// Folds only the letters A to Z, so the result does not depend on the locale; any other character,
+// an accented letter included, stays as it is.
+fs::path::value_type FoldAsciiCase(fs::path::value_type c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<fs::path::value_type>(c - 'A' + 'a') : c;
+}
+
+// Compares the native strings: converting a foreign entry's name to a narrow string could throw.
+bool EqualInAnyCase(const fs::path& a, const fs::path& b) {
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](fs::path::value_type p, fs::path::value_type q) {
+                      return FoldAsciiCase(p) == FoldAsciiCase(q);
+                    });
+}
+
+// Looks for name among the entries of the skins folder, files and links included, and returns it
+// as the folder spells it: the exact name if it is there, else one that differs only in the case
+// of A to Z. Returns "" when no entry matches or the folder cannot be listed.
+std::string FindTakenName(const fs::path& skins, const fs::path& name) {
+  fs::path found;
+  std::error_code ec;
+  // A failed step makes the iterator equal to the end, so an unreadable folder just ends the loop.
+  for (fs::directory_iterator it(skins, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (entry.native() == name.native()) return entry.string();
+    if (!EqualInAnyCase(entry, name)) continue;
+    // The listing order is unspecified; taking the smallest name keeps the message stable.
+    if (found.empty() || entry.native() < found.native()) found = entry;
+  }
+  return found.string();
+}
+
 // Removes what a failed build created: the files it wrote, then its folder if it is empty.
 struct Cleanup {
   fs::path folder;
@@ -107,6 +142,9 @@
   const std::string folderName = TrimSpaces(bench.Text2);
   Cleanup cleanup;
   std::string archiveFailure;
+  // The name the "folder exists" message gives: the typed one, unless the skins folder holds it in
+  // another spelling.
+  std::string existingName = folderName;
   int code = 0;
   try {
     std::error_code ec;
@@ -117,6 +155,14 @@
     if (folderName.empty()) throw BuildError(kErrPathFileAccess, "empty folder name");
     if (!IsSingleComponent(folderName)) throw BuildError(kErrBadFileName, "bad folder name");
     const fs::path folder = skins / fs::path(folderName);
+    // Two names that differ only in case would collide once the skins folder is moved to a file
+    // system that ignores case, so such a name counts as taken on every system.
+    const std::string taken = FindTakenName(skins, fs::path(folderName));
+    if (!taken.empty()) {
+      existingName = taken;
+      throw BuildError(kErrPathFileAccess, "folder name is taken");
+    }
+    // The path itself is still checked, for a skins folder that cannot be listed.
     // symlink_status also counts a dangling link as existing, so the build never writes through
     // it.
     if (fs::exists(fs::symlink_status(folder, ec))) {
@@ -219,7 +265,7 @@
   } else if (code == kErrPathFileAccess && folderName.empty()) {
     ui.ShowMessage({msg::kEnterName, MessageIcon::Warning, ""});
   } else if (code == kErrPathFileAccess) {
-    ui.ShowMessage({msg::FolderExists(folderName), MessageIcon::Warning, ""});
+    ui.ShowMessage({msg::FolderExists(existingName), MessageIcon::Warning, ""});
   } else if (code == kErrBadFileName) {
     ui.ShowMessage({msg::BadFolderName(folderName), MessageIcon::Warning, ""});
   } else {
